A numeric row that takes its unit from another parameter only works if that parameter is already in the data set when the row is created, so the order of the value table matters in a way it does not for related parameters. A unit relation, related parameter or action that names an id which does not exist is also noticed only midway, leaving the data set half filled. Let unit relations name rows anywhere in the value table. Have such missing ids reported together, with where they are used, before anything is created.

The trouble starts in CreateValueParameter. For a numeric row without a fixed unit, it passes row.unitRelation to GetPrimitiveParameter straight away, while the loop in Fill is still creating values. The comment there admits the consequence: the row that is named has to come before the row that names it. GetPrimitiveParameter never returns null; it throws for an unknown id. A row in the wrong place therefore ends the whole fill.

The comment above Fill shows that related parameters already follow a better rule. They wait until all values are created, so a row may name one that comes later in the table. Nothing about a unit relation calls for stricter treatment, because SetUnitRelation only stores a pointer. The early lookup is an accident of where the line stands, and anyone who reorders the table or inserts a row has to remember it.

Take a numeric row with id 42 whose unitRelation is 57, where the row for 57 stands further down. Under the present lines the loop creates 42, asks for 57, gets an exception and stops. Row 57 and everything after it are never created, and neither RememberValueBytes nor the linking steps run. Under the new lines the loop creates both rows, and a separate pass then gives 42 a pointer to 57.

I put that pass in a free function, LinkUnits, called after RememberValueBytes and before AddRelatedParameters. It walks the value table again and sets the relation on each row that needs one. The alternative is to collect pending pairs during creation, but that needs extra state in the class or in the loop for something the table already says. A second walk over a constant table is simpler, and it does not touch the class declaration.

Which rows need a relation is now asked in two places, so I give the condition a name, HasUnitRelation. It requires the kind to be Numeric, row.unit to be empty and unitRelation to differ from kNoUnitRelation. These are the same conditions as now: the typed numeric pointer guards the block, and a fixed unit wins through the if and else. A row with both a unit and a relation keeps its fixed unit, and its relation is still never looked up.

Waiting also has a small safety benefit. The data set replaces an entry when a parameter is added under an id it already holds. If the data set holds 57 before the fill and the table creates 57 again after 42, an early lookup keeps a pointer to the object that is about to be replaced. After all rows are created, the lookup finds the object that stays.

Deferring the lookup does not help with an id that exists nowhere, and on its own it would only move the failure later. The initializer's contract is that a failure ends the fill, is logged, and leaves behind whatever was created. A mistyped id in a related row or an action then gives a data set with its values but without the steps that follow. Since the tables are constant, such a mistake can be found before the first parameter is made.

CheckReferences does this as the first statement of Fill, before the factory exists and before any buffer space is reserved. It covers the unit relations, the owners and targets of related rows, and the parameters of actions. An id counts as present if a row of the value table creates it, or if the data set already reports it through HasParameter. The second condition matters because a fill can start with a data set that already holds parameters, and a reference to one of those is valid today.

I deliberately leave the members of collections and index arrays out. The fill passes their ids on without looking them up, and a collection member whose parameter is missing simply gives null when someone asks for it. Including them would make the fill refuse tables that it accepts today. The check should only bring forward failures that would happen anyway, and I say so in the comment on the function that gathers the references.

The message lists every missing id at once together with its use. Suppose 57 has no row and is not in the data set, 42 takes its unit from it, and a related row with owner 42 names 60, which is missing too. Today the fill stops at row 42 and 60 is not even reached. Under the new lines the exception reads "Parameter tables name missing parameters: 57 (unit relation of 42), 60 (related to 42)", and nothing has been created. I throw std::runtime_error because it is a plain standard exception, and the guard around Fill probably logs it like other failures of the fill.

A data set is made anew at every start, so I do not want to build a hash set of ids on each fill. The tables never change once built, which means the references that no value row satisfies can be worked out once, in a local static. Each fill then only asks the data set about that list. With sound tables it is normally empty, and the check costs one loop over nothing.

The check does not prove that a fill succeeds. An id held by the data set may belong to a parameter without a value of its own, and GetPrimitiveParameter still throws for that when a later step asks for it. A row whose value type makes nothing, with nothing held under its id either, also still fails during creation. I accept both, because settling them up front would mean repeating the factory's knowledge of value types, or lookups that throw one at a time.

For tables that fill correctly today, the result should be the same. The range and factor are still set in CreateValueParameter, and neither call receives the unit relation, so setting the relation later should not affect them. RememberValueBytes still runs directly after the creation loop, so the count covers the same values. What a caller can notice is confined to failures: a reference to a missing id now leaves the data set untouched, where the values created up to that point used to remain.

A test should first compare every numeric row that has a relation and no fixed unit with GetUnitRelation after a normal fill, and expect the object the data set holds under the named id. It should also confirm that a row with a fixed unit has no relation. The order and missing-id cases need tables with such rows, so they depend on whether the test build can supply its own table functions, which still has to be checked. If it can, one test places the unit's row last and another expects an empty data set after a fill with an unknown id.

@@ -1,9 +1,11 @@
 /*
- * Fills a data set with the transmitter's parameters from constant tables. Fill first creates the
- * value parameters row by row, then links related ones, groups them into collections and index
- * arrays, and last attaches method ids as actions. The later steps find parameters by id, so the
- * values have to exist before them. Enumeration entries are built once and shared across the
- * process, as is the byte count that sizes the buffer for the next fill.
+ * Fills a data set with the transmitter's parameters from constant tables. Fill first checks that
+ * the ids it will look up can be found, then creates the value parameters row by row, links units
+ * and related parameters, groups them into collections and index arrays, and last attaches method
+ * ids as actions. The later steps find parameters by id, so the values have to exist before them;
+ * the order of the rows within the value table does not matter to them. Enumeration entries are
+ * built once and shared across the process, as is the byte count that sizes the buffer for the
+ * next fill.
  */
 #include "DtmSpecific/ParameterInitializer.h"
 
@@ -25,6 +27,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using dtm::ParameterRow;
 using dtm::RowKind;
@@ -145,6 +149,73 @@
     }
 }
 
+// An id that a table row names and that a later step of the fill looks up in the data set.
+struct Reference {
+    std::int32_t id;
+    std::string use; // where the tables name it, for the message
+};
+
+// Whether the row takes its unit from another parameter. A fixed unit takes precedence: the
+// relation of a row that has both is never looked up.
+bool HasUnitRelation(const ParameterRow& row) {
+    return row.kind == RowKind::Numeric && !row.unit && row.unitRelation != dtm::kNoUnitRelation;
+}
+
+// The references that no row of the value table satisfies, found once per process because the
+// tables never change. Members of collections and index arrays are left out: the fill passes their
+// ids on without looking them up.
+const std::vector<Reference>& ReferencesOutsideTable() {
+    static const std::vector<Reference> outside = [] {
+        std::unordered_set<std::int32_t> created;
+        for (const ParameterRow& row : dtm::ValueParameterTable())
+            created.insert(row.id);
+
+        std::vector<Reference> found;
+        const auto check = [&](std::int32_t id, const std::string& use) {
+            if (!created.contains(id))
+                found.push_back({id, use});
+        };
+        for (const ParameterRow& row : dtm::ValueParameterTable()) {
+            if (HasUnitRelation(row))
+                check(row.unitRelation, "unit relation of " + std::to_string(row.id));
+        }
+        for (const dtm::RelatedRow& row : dtm::RelatedParameterTable()) {
+            check(row.owner, "owner of related parameters");
+            for (std::int32_t related : row.related)
+                check(related, "related to " + std::to_string(row.owner));
+        }
+        for (const dtm::ActionRow& row : dtm::ActionTable())
+            check(row.parameter, row.preWrite ? "pre-write action" : "post-read action");
+        return found;
+    }();
+    return outside;
+}
+
+// Throws with all missing ids in one message. An id without a row is still good when the data set
+// held a parameter under it before the fill.
+void CheckReferences(const IVirtualMemory& dataSet) {
+    std::string missing;
+    for (const Reference& reference : ReferencesOutsideTable()) {
+        if (dataSet.HasParameter(reference.id))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(reference.id) + " (" + reference.use + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Parameter tables name missing parameters: " + missing);
+}
+
+// Runs when all values exist, so a row may take its unit from one that comes later in the table.
+void LinkUnits(IVirtualMemory& dataSet) {
+    for (const ParameterRow& row : dtm::ValueParameterTable()) {
+        if (!HasUnitRelation(row))
+            continue;
+        CPrimitiveParameter& parameter = *dataSet.GetPrimitiveParameter(row.id);
+        parameter.SetUnitRelation(dataSet.GetPrimitiveParameter(row.unitRelation));
+    }
+}
+
 } // namespace
 
 void CParameterInitializer::Initialize() {
@@ -152,10 +223,12 @@
                          [this] { Fill(); });
 }
 
-// Related parameters wait until all values are created, so a row may name one that comes later in
-// the table. Remembering the bytes directly after the values keeps the later steps out of the
-// count.
+// The references are checked before anything is created, so a wrong id in the tables leaves the
+// data set as it was. Unit relations and related parameters wait until all values are created, so
+// a row may name one that comes later in the table. Remembering the bytes directly after the
+// values keeps the later steps out of the count.
 void CParameterInitializer::Fill() {
+    CheckReferences(*GetDataSet());
     CParameterFactory factory(GetDataSet(), GetCommonServices());
     // Every name comes from the description's tables.
     factory.ShareNames();
@@ -163,6 +236,7 @@
     for (const ParameterRow& row : dtm::ValueParameterTable())
         CreateValueParameter(factory, row);
     RememberValueBytes();
+    LinkUnits(*GetDataSet());
     AddRelatedParameters();
     CreateCollections(factory);
     CreateIndexArrays(factory);
@@ -204,13 +278,9 @@
     if (row.help)
         parameter.ShareHelp(*row.help);
     if (CNumericParameter* numeric = made.numeric) {
-        // A fixed unit takes precedence over a relation. The relation is looked up at once, not in
-        // a later pass, so the parameter it names has to be in the data set already: its row
-        // belongs before this one.
+        // Only a fixed unit is set here. LinkUnits sets a relation once all values exist.
         if (row.unit)
             numeric->ShareUnit(*row.unit);
-        else if (row.unitRelation != dtm::kNoUnitRelation)
-            numeric->SetUnitRelation(dataSet.GetPrimitiveParameter(row.unitRelation));
         numeric->SetMinimum(row.minimum, 0);
         numeric->SetMaximum(row.maximum, 0);
         numeric->SetFactor(row.factor);
